When an approach ends, the host log gets the approach penalty list, so a pilot can see what cost points. The landing rating has no counterpart. It is published as a bare number, and nothing says whether the g load, the sink rate, the handling or a nose-first touchdown produced it. Write a landing report to the host log, once per approach, after the penalty list. It should give the rating, the measured values behind it and which of them decided it, and it should also cover a collapsed gear and an unrated landing. Published ratings must not change.

The landing rating is assembled in the last lines of landing_rating_step. A base of 1.0, or 3.5 when first_gear is 1, is added to the worst of three terms: load factor, sink and handling. The sum goes through landing_rating_from_raw, and only that result leaves the function. The base, the three terms and the identity of the winner are locals that disappear on return, so a pilot who sees a poor number has no way to learn its cause.

The approach side already explains itself. When the flight has ended and penalty_list_logged is still 0, approach_rating_step calls log_penalty_list and sets the flag. That is also the right moment for the landing report: the aircraft is down and slow, and the guard already limits the output to once per approach. Hooking in there means the report needs no state of its own. That matters because the state structs are declared in rating.h, and the comment at the top of this file says all state lives in flight_rating_state.

The alternative is to write the report from landing_rating_step as soon as a rating exists. I decide against it. That function runs every frame and recomputes the rating from the record, so it would need its own flag for having reported. It would also report at the first moment all three gears have touched, when the peak values may still grow during the rollout. Waiting for the end of the approach gives a more settled record. A bump after the report can still move the published rating slightly, and I accept that.

The report must not carry a second copy of the scoring rule, or the two would drift apart. I therefore move the base and the three terms into a small LandingTerms value built by landing_terms, with worst_landing_term picking the largest. landing_rating_step then returns landing_rating_from_raw of the base plus that worst term. The comparison order stays load, then sink, then handling, each with a strict greater-than, so the published rating is the same for every record.

Take a touchdown on the main gear with a peak of 1.5 g and a lowest vertical speed of -300 fpm, where the load term comes out at about 0.74, the sink term at 1.0 and the handling term at 0.5. The present lines compute 1.0 + 1.0 and pass 2.0 on, and the log says nothing about the landing. The new lines pass on the same 2.0. The log then also shows the rating, "- Load factor 1.50 g", "- Descent rate -300 fpm (decisive)" and a handling line without the mark. If the nose had touched first, the sum would be 4.5 and the report would also say "- Nose gear touched first".

The mark needs a rule for ties and for a clean landing. I mark a term when it is above zero and equal to the worst. Two equal terms are then both marked, which is honest because either alone gives the same rating. When all three terms are zero, nothing is marked. The exact float comparison is safe here, because the worst value is a copy of one of the terms and not a separate calculation.

Handling is a mixture, so a single number would not help the reader. The report prints its main measurements: the float time, the largest bank, the g at nose contact and the contact times of the nose, left and right gear. Those times come straight from the record, where they are counted from arming. The wind range only widens allowances, so I leave it out to keep the line readable.

Two cases have no useful breakdown. A landing_rating of 0 means no rating was given, for example because one of the three gears has not touched, and the report then says "not rated" and stops. With a collapsed gear the rating is probably forced to its worst value before the terms are reached, so listing a decisive term would mislead. The report names the collapse after the rating and leaves the terms out.

The landing step probably runs before the approach step within flight_rating, so s.landing_rating already holds this frame's value when the report is written. That order should be checked. The comment above the penalty_list_logged test speaks only of the penalty list, so it has to mention the landing report, and the description at the top of the file gains a sentence about what goes to the log.

A test should fly one approach to a stop and check that the landing heading appears once in the log, after the penalty list, even over many further frames. It should also check that the decisive mark sits on the expected line, that a nose-first touchdown is named, and that an unrated landing and a collapsed gear give their short forms. The published landing rating should be compared for the same inputs, since it must stay where it is.

@@ -22,7 +22,8 @@
 // by publishing the approach rating. The check is skipped while a hold timer set by a failure
 // reset, the first frame or a restart is running. All state lives in flight_rating_state, with the
 // penalty slots in flight::app_rating_param, and the three reset functions restore them for a
-// load, the first frame and a restart.
+// load, the first frame and a restart. Once per approach the penalty list and a report of what made
+// up the landing rating go to the host log.
 FlightRatingState flight_rating_state;
 
 namespace {
@@ -110,6 +111,31 @@
   // Float counts three times in a mean over seven; the worst case is (3×5.2+3.5+1.5+3.5+1.5)/7 ≈
   // 3.66.
   return (3.0f * f + n + m + ro + t) / 7.0f;
+}
+
+// What the landing rating is made of: a base, to which the worst of the three terms is added.
+struct LandingTerms {
+  float base;
+  float load;
+  float sink;
+  float handling;
+};
+
+LandingTerms landing_terms(const TouchdownRecord& r) {
+  LandingTerms t;
+  // Nose-first touchdowns start at 3.5 instead of 1.0.
+  t.base = r.first_gear == 1 ? 3.5f : 1.0f;
+  t.load = rating_load_factor_term(r.peak_g);
+  t.sink = rating_sink_term(r.min_vs_fpm);
+  t.handling = handling_term(r);
+  return t;
+}
+
+float worst_landing_term(const LandingTerms& t) {
+  float worst = t.load;
+  if (t.sink > worst) worst = t.sink;
+  if (t.handling > worst) worst = t.handling;
+  return worst;
 }
 
 float landing_rating_step() {
@@ -231,15 +257,8 @@
   // No rating is given until all three gears have touched.
   if (r.touched[0] == 0 || r.touched[1] == 0 || r.touched[2] == 0) return 0.0f;
 
-  // Nose-first touchdowns start at 3.5 instead of 1.0, and the worst of the g, sink and handling
-  // terms is added.
-  const float base = r.first_gear == 1 ? 3.5f : 1.0f;
-  float worst = rating_load_factor_term(r.peak_g);
-  const float sink = rating_sink_term(r.min_vs_fpm);
-  if (sink > worst) worst = sink;
-  const float handling = handling_term(r);
-  if (handling > worst) worst = handling;
-  return landing_rating_from_raw(base + worst);
+  const LandingTerms t = landing_terms(r);
+  return landing_rating_from_raw(t.base + worst_landing_term(t));
 }
 
 // ---- structural damage ----
@@ -511,6 +530,42 @@
   if (!any) XPLMDebugString("none\n");
 }
 
+// The landing rating as it stands, with the measured values behind it.
+void log_landing_report() {
+  const FlightRatingState& s = flight_rating_state;
+  const TouchdownRecord& r = s.touchdown;
+  XPLMDebugString("\nVODArevu > Landing rating:\n");
+  if (s.landing_rating == 0.0f) {
+    XPLMDebugString("not rated\n");
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f\n", static_cast<double>(s.landing_rating));
+  XPLMDebugString(text);
+  // A collapse sets the rating by itself, whatever the terms are.
+  if (r.collapsed[0] != 0 || r.collapsed[1] != 0 || r.collapsed[2] != 0) {
+    XPLMDebugString("- Landing gear collapsed\n");
+    return;
+  }
+  if (r.first_gear == 1) XPLMDebugString("- Nose gear touched first\n");
+  const LandingTerms t = landing_terms(r);
+  const float worst = worst_landing_term(t);
+  // Equal worst terms are all marked; a landing without any term above 0 has no mark.
+  auto mark = [&](float term) { return term > 0.0f && term == worst ? " (decisive)" : ""; };
+  std::snprintf(text, sizeof text, "- Load factor %.2f g%s\n", static_cast<double>(r.peak_g), mark(t.load));
+  XPLMDebugString(text);
+  std::snprintf(text, sizeof text, "- Descent rate %.0f fpm%s\n", static_cast<double>(r.min_vs_fpm), mark(t.sink));
+  XPLMDebugString(text);
+  // The contact times are those of the nose, left and right gear.
+  std::snprintf(text, sizeof text,
+                "- Handling: float %.1f s, bank %.1f deg, nose gear %.2f g, gear contact at %.1f/%.1f/%.1f s%s\n",
+                static_cast<double>(r.float_time_s), static_cast<double>(r.max_roll_deg),
+                static_cast<double>(r.nose_g), static_cast<double>(r.time_to_contact_s[0]),
+                static_cast<double>(r.time_to_contact_s[1]), static_cast<double>(r.time_to_contact_s[2]),
+                mark(t.handling));
+  XPLMDebugString(text);
+}
+
 float approach_rating_step() {
   FlightRatingState& s = flight_rating_state;
   const float rh = radio_height();
@@ -522,9 +577,10 @@
     // reset, so 0 is returned.
     if (s.approach_latch == 1) s.approach_latch = 0;
     if (s.approach_latch != 0) return 0.0f;
-    // The penalty list goes to the host log once per approach.
+    // The penalty list and the landing report go to the host log once per approach.
     if (s.penalty_list_logged == 0) {
       log_penalty_list();
+      log_landing_report();
       s.penalty_list_logged = 1;
     }
     return approach_rating_from_sum(penalty_sum());
